The text helper tests check mostly single examples, so a helper that goes wrong between two of them can still pass. RepeatChar with 255, for instance, is checked for its length and not for what it holds. Please have the tests also hold the stated rules over whole ranges: case mapping for plain ASCII and for repeated mapping of any byte, upper-casing a full-length text, repeating and centring at every count and width, numbers across the 32-bit range in decimal and hex, the characters that stop number parsing, and clock pictures through the day and past their length limit.

The tests in this file mostly work by example. The opening comment says that many rows sit on a boundary, such as the ends of the 32-bit range, and that a change in behaviour there shows up as one failing row. That is a good way to document a rule, but it leaves everything between two rows unchecked. A helper built on a lookup table or on a range comparison can be wrong for one character or one width in the middle, and no row notices.

The clearest case is RepeatChar. The present lines compare the full result for 79 dashes and for 0 dashes, but for 255 they only check that the size is 255u. A RepeatChar that returned 255 blanks for 'x' would pass that line. I want the content compared at 255 too, and once the expected value is simply std::string(count, c), there is no reason to stop at three counts. The parameter is a std::uint8_t, so the whole input range has 256 values, and a loop over two characters covers it. Because that loop includes 79 and 0 for '-' and 255 for 'x' with a stricter comparison, it can replace the three lines without losing a check.

Elsewhere I keep the existing rows and add loops beside them. The rows carry comments that explain the rule, and a failing row names a concrete case that a person can read. A loop is better at coverage and worse at explanation, so the two belong together. Turning everything into longer tables would be the other option, but 256 hand-typed rows invite typing mistakes and say nothing that one line of arithmetic does not say better.

For UpCase437 I can state two rules without guessing at the accented half of the code page. Below 128 only 'a' to 'z' change, each to its ASCII capital. And mapping twice must give the same as mapping once, for all 256 bytes, since a capital has no further capital. I do not write out an expected value for every byte above 127, because the header only promises code page 437 case rules in general and I would be making up the rest. The second rule still catches a table entry that maps a capital onward to something else.

LowCase437 gets the mirror image. The present lines check 'Q' and eight characters without a small form, among them '@' and '[', which are the neighbours of the capital range. That catches a range that is one too wide, but it does not catch a capital other than 'Q' that is missed. The ASCII loop checks all 26, and the second pass over 256 bytes checks that a small letter stays as it is.

UpperCase437 is checked with three short strings. The sweep builds one text from the bytes 1 to 255, which is exactly 255 characters and so fills a Str to its capacity. The expected string is made by calling UpCase437 on each byte, which is acceptable here because that function has its own test. What this adds is the text-level behaviour: every character stays in its place, high bytes are not treated as negative char values, and the last position is not dropped. I leave byte 0 out so that the text fits the capacity exactly.

Centring is where an off-by-one is most likely. The current CenterText check is one text, "ab" in 5, which must give one blank on the left and two on the right. The rule behind it is that the left side gets half the spare width, rounded down, and that a text wider than the width is never cut. I write that rule as arithmetic and run it for five texts of different length, the empty one included, over every width from 0 to 255. For "abc" in 6 the spare width is 3, so the new check expects "*abc**" from PadCenter with '*' and " abc  " from CenterText. I compute the spare width in std::size_t with a comparison first, so that a width below the text length gives 0 and does not wrap around.

For NumberText the neighbouring lines already pin 0, -5, 65535 and both ends of the range. What is left is the middle. Powers of two, and the numbers one below and one above them, are the places where a conversion in too narrow a type breaks, so I take those for bits 0 to 30 in both signs. The largest magnitude is 2^30 + 1, which means the expected side cannot overflow. std::to_string supplies the text independently, and the same text then goes through ParseNumber, where full must equal the number and value must equal its low 16 bits. For -32769 that means the text "-32769", full -32769 and value 32767.

Hex reading deserves its own loop, because the letters A to F in both cases are six digits with two spellings each, and a parser can easily get one of them wrong. The accepted forms have a table of their own in the test that follows, but it is probably a list of single texts and not a sweep over the digits. I use two patterns, 0x01234567 and 0x89ABCDEF, which between them hold all sixteen digits, and I shift each one right by a nibble at a time so that every length from one to eight digits occurs. The text "$89ABCDEF" must give full -1985229329 and value 52719, since bit 31 is set and the 32 bits are read as a pattern.

On failure, value carries the 1-based position where reading stopped, which the header states. The loop there compares one position per listed text. I add every printable character from '!' to '~' after "12" and after "$1", skipping those that are digits in the respective base, and expect position 3 each time. So "12A" must fail at 3, while "$1A" is skipped because A is a hex digit. I stay with printable characters on purpose: the blank is dropped from the end of a text, and how control characters are treated is not something I want to fix in a test without a stated rule.

Clock pictures depend on the hour in two ways, through the 24-hour number and through the 12-hour number with am or pm. The mistakes tend to sit at midnight and noon, but a wrong modulus shows at other hours too. Running all 1440 minutes of a day is cheap, since FormatTimePicture needs no clock. The seconds are 59 minus the minutes, and since 59 is odd the two are never equal, which means swapped fields cannot go unnoticed. At 14:35:24 the expected texts are "14:35:24", "02:35 pm" and, with a capital HH, " 2:35 pm".

I use the capital letters only for the hour on the 12-hour clock, which runs from 1 to 12. A blank-padded zero would be a new expectation that I cannot derive from a stated rule. The length limit gets a small test of its own: the result is a Text<20>, and the last row of the present table shows a picture cut to 20. Pictures of 0 to 40 dashes must come back as their first 20 characters, so 19, 20 and 21 are all covered.

Only two new includes are needed, <cstdint> for the fixed-width types that the file already uses, and <cstdio> for std::snprintf, which prints the hex texts. I could use a string stream there, but two calls with a fixed format are shorter and give both letter cases directly. The two-digit clock fields need just a small local function on top of std::to_string. The opening comment has to mention the loops, since it now describes only the tables.

Nothing outside the tests changes, and every new expectation is either arithmetic on a rule stated by the header or the existing checks, or the standard library's own conversion. Most of the loops add the failing input to the message, as the present ones do, so a failure in the middle of a range still points at a single character, width or number. The clock sweep needs no extra message, because the expected text already shows the time.

@@ -4,11 +4,15 @@
  * directly and need no setup, except in the last test, where a FakePlatform supplies the clock.
  * Many rows sit on a boundary, such as the ends of the 32-bit range or a width smaller than the
  * text, and a change in behaviour there shows up as one failing row.
+ * Beside the tables, loops carry a rule through a whole range, such as every width or every minute
+ * of the day, and work out the expected result from the rule itself.
  */
 #include "app/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/fakes/fakes.h"
@@ -36,6 +40,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::UpCase437(static_cast<std::uint8_t>(c.in)), c.out) << "character " << c.in;
+  // Below 128 only a to z change.
+  for (int c = 0; c < 128; ++c) {
+    int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(app::UpCase437(static_cast<std::uint8_t>(c)), expected) << "character " << c;
+  }
+  // A capital has no further capital, so a second pass changes nothing.
+  for (int c = 0; c < 256; ++c) {
+    std::uint8_t once = app::UpCase437(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(int{app::UpCase437(once)}, int{once}) << "character " << c;
+  }
 }
 
 TEST(TextUtils, LowCase437UndoesEveryCapitalPair) {
@@ -50,6 +64,15 @@
   // and Z.
   for (int c : {int{'q'}, int{'@'}, int{'['}, 127, 141, 155, 166, 225})
     EXPECT_EQ(app::LowCase437(static_cast<std::uint8_t>(c)), c) << "character " << c;
+  // Below 128 only A to Z change.
+  for (int c = 0; c < 128; ++c) {
+    int expected = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    EXPECT_EQ(app::LowCase437(static_cast<std::uint8_t>(c)), expected) << "character " << c;
+  }
+  for (int c = 0; c < 256; ++c) {
+    std::uint8_t once = app::LowCase437(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(int{app::LowCase437(once)}, int{once}) << "character " << c;
+  }
 }
 
 TEST(TextUtils, UpperCase437KeepsTheLength) {
@@ -57,12 +80,21 @@
   EXPECT_EQ(S(app::UpperCase437("m\x81ller")), "M\x9aLLER");
   EXPECT_EQ(S(app::UpperCase437("")), "");
   EXPECT_EQ(S(app::UpperCase437("none")), "NONE");
+  // The bytes 1 to 255 fill a Str to its capacity; each must keep its place.
+  std::string all, expected;
+  for (int c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    expected += static_cast<char>(app::UpCase437(static_cast<std::uint8_t>(c)));
+  }
+  EXPECT_EQ(S(app::UpperCase437(all)), expected);
 }
 
 TEST(TextUtils, RepeatAndCentre) {
-  EXPECT_EQ(S(app::RepeatChar('-', 79)), std::string(79, '-'));
-  EXPECT_EQ(S(app::RepeatChar('-', 0)), "");
-  EXPECT_EQ(S(app::RepeatChar('x', 255)).size(), 255u);
+  // Every count the parameter can hold, from none to the 255 a Str has room for.
+  for (char c : {'-', 'x'})
+    for (std::size_t count = 0; count < 256; ++count)
+      EXPECT_EQ(S(app::RepeatChar(c, static_cast<std::uint8_t>(count))), std::string(count, c))
+          << count << " times " << c;
 
   // The spare width is halved and rounded down for the left side: "abc" in 8 leaves 5, so 2 go
   // left and 3 right.
@@ -84,6 +116,22 @@
         << c.text << " in " << c.width;
   // Three spare places split as one left and two right, filled with blanks.
   EXPECT_EQ(S(app::CenterText("ab", 5)), " ab  ");
+}
+
+TEST(TextUtils, CentreAtEveryWidth) {
+  for (const char* each : {"", "a", "ab", "abc", "a door"}) {
+    const std::string text = each;
+    for (std::size_t width = 0; width < 256; ++width) {
+      std::size_t spare = width > text.size() ? width - text.size() : 0;
+      std::size_t left = spare / 2, right = spare - left;
+      std::uint8_t w = static_cast<std::uint8_t>(width);
+      EXPECT_EQ(S(app::PadCenter(text, '*', w)),
+                std::string(left, '*') + text + std::string(right, '*'))
+          << text << " in " << width;
+      EXPECT_EQ(S(app::CenterText(text, w)), std::string(left, ' ') + text + std::string(right, ' '))
+          << text << " in " << width;
+    }
+  }
 }
 
 TEST(TextUtils, NumberText) {
@@ -94,6 +142,38 @@
   // would overflow.
   EXPECT_EQ(S(app::NumberText(INT32_MIN)), "-2147483648");
   EXPECT_EQ(S(app::NumberText(INT32_MAX)), "2147483647");
+}
+
+TEST(TextUtils, NumbersThroughTheRange) {
+  // A conversion in too narrow a type goes wrong at a power of two or right beside it.
+  for (int bit = 0; bit < 31; ++bit) {
+    for (std::int32_t offset : {-1, 0, 1}) {
+      for (std::int32_t sign : {1, -1}) {
+        std::int32_t number = sign * ((std::int32_t{1} << bit) + offset);
+        std::string text = std::to_string(number);
+        EXPECT_EQ(S(app::NumberText(number)), text);
+        app::ParsedNumber n = ParseNumber(text);
+        EXPECT_TRUE(n.ok) << text;
+        EXPECT_EQ(n.value, static_cast<std::uint16_t>(number)) << text;
+        EXPECT_EQ(n.full, number) << text;
+      }
+    }
+  }
+  // The two patterns hold all sixteen hex digits; the shift gives every length up to eight.
+  for (std::uint32_t pattern : {0x01234567u, 0x89ABCDEFu}) {
+    for (int shift = 0; shift < 32; shift += 4) {
+      std::uint32_t bits = pattern >> shift;
+      char capitals[16], small[16];
+      std::snprintf(capitals, sizeof capitals, "$%X", static_cast<unsigned>(bits));
+      std::snprintf(small, sizeof small, "$%x", static_cast<unsigned>(bits));
+      for (const char* text : {capitals, small}) {
+        app::ParsedNumber n = ParseNumber(text);
+        EXPECT_TRUE(n.ok) << text;
+        EXPECT_EQ(n.value, static_cast<std::uint16_t>(bits)) << text;
+        EXPECT_EQ(n.full, static_cast<std::int32_t>(bits)) << text;
+      }
+    }
+  }
 }
 
 TEST(TextUtils, ParseNumberAcceptsTheSysopsForms) {
@@ -155,6 +235,18 @@
     EXPECT_FALSE(n.ok) << c.text;
     EXPECT_EQ(n.value, c.position) << c.text;
   }
+  // Any printable character that is no digit of the number's base stops the reading at its place.
+  for (int c = '!'; c <= '~'; ++c) {
+    bool decimal = c >= '0' && c <= '9';
+    bool hex = decimal || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    for (const char* start : {"12", "$1"}) {
+      if (start[0] == '$' ? hex : decimal) continue;
+      std::string text = std::string(start) + static_cast<char>(c);
+      app::ParsedNumber n = ParseNumber(text);
+      EXPECT_FALSE(n.ok) << text;
+      EXPECT_EQ(n.value, 3) << text;
+    }
+  }
 }
 
 TEST(TextUtils, TimePictures) {
@@ -185,6 +277,34 @@
     EXPECT_EQ(S(FormatTimePicture(c.picture, c.h, c.m, c.s)), c.out) << c.picture;
 }
 
+// A number below 100 in two places, a single digit with `fill` before it.
+std::string TwoPlaces(int number, char fill) {
+  std::string digits = std::to_string(number);
+  return number < 10 ? fill + digits : digits;
+}
+
+TEST(TextUtils, TimePicturesThroughTheDay) {
+  for (int h = 0; h < 24; ++h) {
+    int hour12 = h % 12 == 0 ? 12 : h % 12;
+    std::string half = h < 12 ? " am" : " pm";
+    for (int m = 0; m < 60; ++m) {
+      int s = 59 - m;  // never equal to m, so swapped fields show
+      std::string minute = ":" + TwoPlaces(m, '0');
+      EXPECT_EQ(S(FormatTimePicture("hh:mm:ss", h, m, s)),
+                TwoPlaces(h, '0') + minute + ":" + TwoPlaces(s, '0'));
+      EXPECT_EQ(S(FormatTimePicture("hh:mm te", h, m, s)), TwoPlaces(hour12, '0') + minute + half);
+      EXPECT_EQ(S(FormatTimePicture("HH:mm te", h, m, s)), TwoPlaces(hour12, ' ') + minute + half);
+    }
+  }
+}
+
+TEST(TextUtils, TimePictureKeepsTwentyCharacters) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string picture(length, '-');
+    EXPECT_EQ(S(FormatTimePicture(picture, 1, 2, 3)), picture.substr(0, 20)) << length;
+  }
+}
+
 TEST(TextUtils, TimePictureReadsTheClock) {
   fakes::FakePlatform fake;
   fake.clock.Set(21, 5, 9);
